Writing X8R8G8B8 texels sets the unused top byte to opaque alpha, but writing X1R5G5B5 texels leaves the unused top bit clear. Code that takes such a 16-bit texel as having one bit of alpha therefore sees a fully transparent pixel, although the format means an opaque one. Please make X1R5G5B5 writes, both single-pixel and row, set that bit whatever alpha the source colour carries, so that both formats with unused bits follow the same rule. Bytes written for the other colour formats must stay as they are, and so must the colours read back.

The writer packs each channel of an 0xAARRGGBB word into its place and then ORs in a value called `fill`, which every call in the format switch of `plD3dWriteArgbRow` passes by hand. For X8R8G8B8 that value is 0xFF000000, and the comment beside it gives the reason: the unused byte is written as opaque alpha because a reader of it expects that. For X1R5G5B5 the value is 0, although this format has an unused bit in the same position, directly above red.

The cause is that the fill is separate from the layout it belongs to. `Texels` already knows the size, shifts and widths of a format, so it has all it needs to tell which bits no channel covers. The switch nevertheless has to supply that fact again for each format, and the X1R5G5B5 case supplies the wrong one. Nothing in the present code would catch the mismatch.

Take opaque red, 0xFFFF0000, written as X1R5G5B5. `Narrow` keeps the top five bits of red, 0x1F, and shifts them left by 10, which gives 0x7C00. Green and blue contribute 0, the alpha width is 0 so alpha contributes nothing, and the fill is 0. The stored texel is 0x7C00, and anything that interprets it as A1R5G5B5 finds alpha 0. With the unused bit set, the texel becomes 0xFC00, with the same red field. White changes from 0x7FFF to 0xFFFF in the same way.

The smallest fix is to pass 0x8000 in that one call. It would correct the value but keep the arrangement that let the error in, because the next layout with a gap would again depend on someone remembering the matching constant. I prefer to derive the value from the layout inside `Texels` and drop the `fill` parameter, so that a call cannot disagree with its format.

The derivation is short. A helper, `FieldMask`, gives the bits that a field of a given width takes up at a given shift, and a width of 0 gives an empty mask. `kUnusedBits` starts from a word with the low `8 * Size` bits set and clears the masks of the four channels. For X1R5G5B5 the three colour masks are 0x7C00, 0x03E0 and 0x001F, which together make 0x7FFF, so the bit left over from 0xFFFF is 0x8000.

The texel size has to be part of the calculation. R8G8B8 and X8R8G8B8 have identical shifts and widths, and only their sizes of 3 and 4 bytes tell them apart. Starting from 0xFFFFFF, the first has nothing left over, while the second starts from 0xFFFFFFFF and keeps 0xFF000000, exactly the constant passed today. With `Size` equal to 4 the starting word comes from a shift by 0, and the largest shift, for 2-byte texels, is 16, so no shift reaches the full width of the word.

The remaining formats must not change, and the calculation shows that they do not. The channels of R5G6B5 fill its 16 bits completely, as do those of A1R5G5B5 and A4R4G4B4, and A8R8G8B8 fills all 32. Their unused mask is 0, which equals the fill they are given now. In particular, writing 0x00FF0000 as A1R5G5B5 still gives 0x7C00, because bit 15 is a real alpha channel there and has to follow the source alpha. I put these expectations into static assertions next to the layouts, so that a mistyped shift or width that opens or closes a gap stops the build.

For the X formats the source alpha is still ignored: a transparent source pixel written as X1R5G5B5 also gets the bit set. That matches how X8R8G8B8 behaves already, where 0x00123456 is stored as 0xFF123456. Reading back through this module gives the same colours as before, since formats without alpha read as opaque and the unused bit lies outside the colour fields.

What callers can notice is the raw content of X1R5G5B5 texels. The device and the picture-loading code write whole rows through `plD3dWriteArgbRow`, so surfaces in that format will hold the bit set from now on. Any place that compares such texels as raw 16-bit words instead of converting them would see a difference. I think that is unlikely, but it still has to be checked. The signatures of the public functions stay the same.

A round-trip test alone cannot pin this down, because the read value is the same either way. A useful test looks at the bytes: 0xFFFF0000 written as X1R5G5B5 should give 0x00 then 0xFC, and the same colour with alpha 0 should give the same two bytes. Next to it, A1R5G5B5 with alpha 0 should keep its top bit clear, and X8R8G8B8 should keep 0xFF in its last byte. Running the X1R5G5B5 case over a row of several texels would also show that each one gets the bit.

@@ -3,7 +3,8 @@
  * time. Each format maps to an instance of Texels whose shifts and widths are fixed at compile
  * time. plD3dReadArgbRow and plD3dWriteArgbRow switch on the format and call its Read or Write,
  * and the single-pixel helpers go through them with a count of one. Reading widens each channel to
- * eight bits; writing keeps each channel's high bits.
+ * eight bits; writing keeps each channel's high bits and sets the bits that belong to no channel, so
+ * that the unused part of an X8R8G8B8 or X1R5G5B5 texel holds opaque alpha.
  */
 #include "Engine/Platform/Graphics/plD3dPixels.h"
 
@@ -100,9 +101,22 @@
         return (((argb >> argbShift) & 0xFF) >> (8 - Bits)) << shift;
 }
 
-// The conversions of one layout, with its shifts and widths known to the compiler: red, green, blue
-// and alpha as shift and bits each.
+// The bits that a Bits-wide field at shift takes up in a texel; 0 for a channel the format lacks.
+template <u32 Bits> constexpr u32 FieldMask(u32 shift) {
+    return ((1u << Bits) - 1) << shift;
+}
+
+// The conversions of one layout, with its shifts and widths known to the compiler: the bytes per
+// texel, then red, green, blue and alpha as shift and bits each.
 template <u32 Size, u32 RS, u32 RB, u32 GS, u32 GB, u32 BS, u32 BB, u32 AS, u32 AB> struct Texels {
+    // Every bit of a texel of Size bytes.
+    static constexpr u32 kTexelBits = 0xFFFFFFFFu >> (32 - 8 * Size);
+    // The bits of a texel that no channel covers. Example for X1R5G5B5: the channels take 0x7C00,
+    // 0x03E0 and 0x001F, which leaves 0x8000 of 0xFFFF.
+    static constexpr u32 kUnusedBits =
+        kTexelBits &
+        ~(FieldMask<RB>(RS) | FieldMask<GB>(GS) | FieldMask<BB>(BS) | FieldMask<AB>(AS));
+
     static void Read(const u8* p, u32 count, u32* argb) {
         for (u32 i = 0; i < count; ++i, p += Size) {
             const u32 texel = Load(p);
@@ -112,10 +126,12 @@
                       Channel<BB>(texel, BS);
         }
     }
-    static void Write(const u32* argb, u32 count, u8* p, u32 fill) {
+    static void Write(const u32* argb, u32 count, u8* p) {
         for (u32 i = 0; i < count; ++i, p += Size) {
+            // The unused bits are written as opaque alpha, which is what a reader of them expects.
             const u32 texel = Narrow<RB>(argb[i], 16, RS) | Narrow<GB>(argb[i], 8, GS) |
-                              Narrow<BB>(argb[i], 0, BS) | Narrow<AB>(argb[i], 24, AS) | fill;
+                              Narrow<BB>(argb[i], 0, BS) | Narrow<AB>(argb[i], 24, AS) |
+                              kUnusedBits;
             Store(texel, p);
         }
     }
@@ -155,6 +171,15 @@
 using A1R5G5B5 = Texels<2, 10, 5, 5, 5, 0, 5, 15, 1>;
 using A4R4G4B4 = Texels<2, 8, 4, 4, 4, 0, 4, 12, 4>;
 
+// Only the two X formats have bits outside their channels; in the others Write must add none.
+static_assert(X8R8G8B8::kUnusedBits == 0xFF000000u);
+static_assert(X1R5G5B5::kUnusedBits == 0x8000u);
+static_assert(R8G8B8::kUnusedBits == 0);
+static_assert(A8R8G8B8::kUnusedBits == 0);
+static_assert(R5G6B5::kUnusedBits == 0);
+static_assert(A1R5G5B5::kUnusedBits == 0);
+static_assert(A4R4G4B4::kUnusedBits == 0);
+
 } // namespace
 
 void plD3dReadArgbRow(plD3dFormat format, const u8* p, u32 count, u32* argb) {
@@ -182,20 +207,19 @@
 void plD3dWriteArgbRow(plD3dFormat format, const u32* argb, u32 count, u8* p) {
     switch (format) {
     case plD3dFormat::R8G8B8:
-        return R8G8B8::Write(argb, count, p, 0);
-    case plD3dFormat::A8R8G8B8:
-        return A8R8G8B8::Write(argb, count, p, 0);
-    case plD3dFormat::X8R8G8B8:
-        // The unused byte is written as opaque alpha, which is what a reader of it expects.
-        return X8R8G8B8::Write(argb, count, p, 0xFF000000u);
-    case plD3dFormat::R5G6B5:
-        return R5G6B5::Write(argb, count, p, 0);
-    case plD3dFormat::X1R5G5B5:
-        return X1R5G5B5::Write(argb, count, p, 0);
-    case plD3dFormat::A1R5G5B5:
-        return A1R5G5B5::Write(argb, count, p, 0);
-    case plD3dFormat::A4R4G4B4:
-        return A4R4G4B4::Write(argb, count, p, 0);
+        return R8G8B8::Write(argb, count, p);
+    case plD3dFormat::A8R8G8B8:
+        return A8R8G8B8::Write(argb, count, p);
+    case plD3dFormat::X8R8G8B8:
+        return X8R8G8B8::Write(argb, count, p);
+    case plD3dFormat::R5G6B5:
+        return R5G6B5::Write(argb, count, p);
+    case plD3dFormat::X1R5G5B5:
+        return X1R5G5B5::Write(argb, count, p);
+    case plD3dFormat::A1R5G5B5:
+        return A1R5G5B5::Write(argb, count, p);
+    case plD3dFormat::A4R4G4B4:
+        return A4R4G4B4::Write(argb, count, p);
     default:
         // An unknown format leaves the destination bytes untouched.
         return;
